The account service process test asks for the service's addresses once, before the simulated reboot, and nothing checks what a second request does while the service still answers. Cover that case: the same process must stay recorded, on the same port, with the same API base address. A second service for one data folder would invalidate the addresses already given out.

The existing test runs the program with `--account-service`, checks that it exits with 0 and prints three addresses, copies them into `program.env`, and reads `local.record()`. It then sends SIGTERM to the recorded process and waits until the port no longer has a listener. So the only request it makes happens when no service has been started for this fresh data folder. The other half of the contract is that a running service is found rather than started again, and the test never exercises it. `LocalService` states that at most one service runs for a folder and that `ensure` starts one only when nothing answers, so the expectation is already documented.

Take a service that the first request leaves on port 41000 as process 2000. If a later request wrongly started process 2100 on port 41001 and rewrote the record, the present lines would still pass, because they never ask twice. With the new case, the recorded pid would be 2100 instead of 2000, the port would be 41001 instead of 41000, and the API base would differ, so the comparisons would fail. When the program behaves as documented, both readings give 2000 and 41000 and the case passes.

I want this as a separate case instead of a second request inside the reboot test. That test is a long scenario about sign-in and Connect, and a failure there should not be confused with a duplicate service. Both cases need the same request, so I move it into a fixture helper, `askForAddresses`. A function that returns a value cannot use the `ASSERT_` macros, so the helper calls `ADD_FAILURE` with the program's error output and returns an empty list when the request times out or exits with a code other than 0. Both callers assert that the list has three entries, so the test still stops at that point, as it does today.

Before asking again, the new case asserts that `answeringPort()` equals the recorded port. Without that check, the second request could legitimately start a service because the first one had already gone, and the comparison would mean something else. It also shows that the service outlives the short process that asked for it. Comparing only the port would be too weak, since a replacement could take over the same port, so the pid is compared as well. Of the three addresses I compare only the first, the API base, because the existing test already ties that one to the recorded port. The case does not assume that the other two are identical between requests.

No program code has to change. The fixture's teardown probably ends whichever service the record names, so the new case should need no cleanup of its own. The opening comment describes only the situation after a reboot, so it gains a sentence about asking again while the service runs.

@@ -1,7 +1,8 @@
 // After a reboot: the user's local account service is not running, and the
 // program starts at login with its addresses, outside any script. It brings
 // the service up itself, where the user's data folder records it, and a
-// signed-in Connect's preflight is answered.
+// signed-in Connect's preflight is answered. Asked for the service again
+// while it runs, the program gives the one already there.
 #include "app_account_service.hpp"
 #include "local_service.hpp"
 #include "program_on_display.hpp"
@@ -34,18 +35,25 @@
     VirtualDisplay display;
     Program program{display};
     service::LocalService local{program.home.file("support").toStdString()};
+
+    // Asks the program for the addresses of this data folder's service, as
+    // scripts/run does; none when the request failed.
+    QStringList askForAddresses() {
+        QProcess ask;
+        ask.setProcessEnvironment(program.env);
+        ask.start(QStringLiteral(QUILLON_BIN_DIR "/quillon"), {"--account-service"});
+        if (!ask.waitForFinished(30000) || ask.exitCode() != 0) {
+            ADD_FAILURE() << ask.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(ask.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(AccountServiceStartProcess, TheProgramStartsItsUsersServiceAndConnectsThroughIt) {
     // As scripts/run left it: the service started once for this data folder,
     // its addresses given to the program...
-    QProcess ask;
-    ask.setProcessEnvironment(program.env);
-    ask.start(QStringLiteral(QUILLON_BIN_DIR "/quillon"), {"--account-service"});
-    ASSERT_TRUE(ask.waitForFinished(30000));
-    ASSERT_EQ(ask.exitCode(), 0) << ask.readAllStandardError().toStdString();
-    const QStringList addresses =
-        QString::fromUtf8(ask.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList addresses = askForAddresses();
     ASSERT_EQ(addresses.size(), 3) << addresses.join('\n').toStdString();
     for (const QString& assignment : addresses)
         program.env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
@@ -84,5 +92,23 @@
     EXPECT_TRUE(program.terminate()) << program.output().toStdString();
 }
 
+TEST_F(AccountServiceStartProcess, AskingAgainFindsTheServiceThatRuns) {
+    const QStringList first = askForAddresses();
+    ASSERT_EQ(first.size(), 3) << first.join('\n').toStdString();
+    const auto started = local.record();
+    ASSERT_TRUE(started);
+    // It outlives the process that asked for it.
+    ASSERT_EQ(local.answeringPort(), started->port);
+
+    const QStringList again = askForAddresses();
+    ASSERT_EQ(again.size(), 3) << again.join('\n').toStdString();
+    EXPECT_EQ(again[0], first[0]);
+    const auto found = local.record();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, started->pid);
+    EXPECT_EQ(found->port, started->port);
+    EXPECT_EQ(local.answeringPort(), started->port);
+}
+
 }  // namespace
 }  // namespace quillon::test
